The StagedDevice test that claims apply() keeps the write order and stops at a failure cannot tell when either claim is broken. Its two writes rise in offset, so applying them sorted by offset would still pass, and no write is staged after the one that fails. It also checks just two bytes of the device. The test should fail if writes are applied out of the order they were made in, if apply() carries on past a failed write, or if a staged flush loses its place among the writes. A kill during apply() is only safe if that order holds.

The comment above ApplyInOrderAndStopsAtAFailure says that apply() keeps the order and that a kill after the first write leaves only that write. The body stages four bytes of value 1 at offset 100, a flush, and four bytes of value 2 at offset 5000. It then arms a write fault from offset 4096 on and checks that apply() fails, that byte 100 is 1 and that byte 5000 is unchanged. These inputs are too tidy to prove what the comment and the test name claim.

The first problem is order. The write made first also has the lower offset, so "in the order they were made" and "in ascending offset order" are the same sequence here. An apply() that sorted its writes, or that walked the changed pages from low to high, would write offset 100, fail at 5000 and satisfy every check. The header promises that a power cut during apply() leaves what the change's own write order leaves, and sorting would silently break exactly that.

The second problem is stopping. The failing write at 5000 is the last thing staged, so no later write exists that could wrongly reach the device. An apply() that remembered the failure, went on with the remaining steps and returned the failure at the end would pass as well. Looking only at bytes 100 and 5000 makes this weaker still, because a stray write anywhere else goes unnoticed.

I want three writes whose offsets neither rise nor fall steadily, with the failure in the middle. On a device of 3 * 4096 bytes I stage value 1 at 5000, a flush, value 2 at 9000 and value 3 at 100, and I arm the fault from offset 2 * 4096, which is 8192. Only the write at 9000 touches that region. Under the promised behaviour, 5000 is written, 9000 fails and 100 is never attempted. Ascending order would write 100 first, and so would reverse staging order. Descending order would fail at 9000 before 5000 is written. Carrying on past the failure would also write 100. Each of these leaves a device different from the expected one.

Simply swapping the two present writes is not enough. With 5000 first and 100 second, a descending sort would match the staging order, and there would be nothing written before the failure. The third write settles both points, and failAtOffset remains sufficient because the failing write is the only one at or beyond 8192. I do not need failInRange for this.

For the result I compare the whole device with the original contents plus the one write that should have landed. That covers the two bytes checked today and all the others. A small helper, overlaid, takes a copy of the bytes and lays a piece over it at an offset, so each expectation reads as a single line. It uses std::copy, so I include <algorithm> directly. The pattern from counting() cannot hide a stray write: byte 100 starts as 700 modulo 256, which is 188, and byte 9000 starts as 24, so neither equals the staged 3 or 2.

The flush needs its own case. In the present test a flush that moved to the end, or vanished, would change nothing that is checked, since the write fault ends the run either way. FaultDevice offers failFlush(), which makes the next flush fail. I stage value 1 at 5000, a flush and value 2 at 100, then arm that fault. The header says that the first failure stops apply(), so it must return a failure with 5000 written and 100 untouched. If the flush ran after both writes, byte 100 would become 2 and the comparison would fail.

I arm the flush fault only after staging, so that the case speaks about apply() and not about staged.flush(). I also leave the counters for failed transfers alone, because whether FaultDevice counts a refused write or flush still has to be checked and the device contents already answer the question. The read-only case stays as it is. All the new expectations follow from the documented contract of apply(), so they should hold for StagedDevice as it stands.

@@ -2,6 +2,8 @@
 #include "device/StagedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::device {
 namespace {
@@ -15,6 +17,13 @@
 }
 
 std::vector<std::byte> filled(std::size_t n, int value) { return std::vector<std::byte>(n, std::byte(value)); }
+
+// A copy of bytes with piece laid over it, starting at offset at.
+std::vector<std::byte> overlaid(std::vector<std::byte> bytes, std::size_t at, const std::vector<std::byte>& piece)
+{
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
 
 // Reads see the staged writes, across page edges and around the device's
 // last partial page; the device below is untouched until apply(), which
@@ -57,25 +66,44 @@
     EXPECT_EQ(mem->bytes(), expected);
 }
 
-// apply() keeps the order: a kill after the first write leaves only it.
+// apply() keeps the order the writes were made in, whatever their offsets,
+// and stops at the first failure: a fault at the second write leaves only
+// the first. The offsets neither rise nor fall, so that no sorted order
+// passes for the order made.
 TEST(StagedDevice, ApplyInOrderAndStopsAtAFailure)
 {
-    auto mem = counting(8192);
+    auto mem = counting(3 * 4096);
     const auto original = mem->bytes();
     auto fault = std::make_shared<FaultDevice>(mem);
     StagedDevice staged(*fault);
-    ASSERT_TRUE(staged.write(100, filled(4, 1)));
+    ASSERT_TRUE(staged.write(5000, filled(4, 1)));
     ASSERT_TRUE(staged.flush());
-    ASSERT_TRUE(staged.write(5000, filled(4, 2)));
-    fault->failAtOffset(FaultDevice::Op::Write, 4096);
+    ASSERT_TRUE(staged.write(9000, filled(4, 2))); // the one that fails
+    ASSERT_TRUE(staged.write(100, filled(4, 3)));  // would pass, but comes after it
+    fault->failAtOffset(FaultDevice::Op::Write, 2 * 4096);
     EXPECT_FALSE(staged.apply());
-    EXPECT_EQ(mem->bytes()[100], std::byte(1));
-    EXPECT_EQ(mem->bytes()[5000], original[5000]);
+    EXPECT_EQ(mem->bytes(), overlaid(original, 5000, filled(4, 1)));
 
     auto readOnly = counting(4096, false);
     StagedDevice refused(*readOnly);
     EXPECT_FALSE(refused.write(0, filled(1, 1)));
 }
 
+// A staged flush keeps its place among the writes: when it fails, the write
+// before it has been made and the one after it has not.
+TEST(StagedDevice, ApplyStopsAtAFailedFlush)
+{
+    auto mem = counting(8192);
+    const auto original = mem->bytes();
+    auto fault = std::make_shared<FaultDevice>(mem);
+    StagedDevice staged(*fault);
+    ASSERT_TRUE(staged.write(5000, filled(4, 1)));
+    ASSERT_TRUE(staged.flush());
+    ASSERT_TRUE(staged.write(100, filled(4, 2)));
+    fault->failFlush();
+    EXPECT_FALSE(staged.apply());
+    EXPECT_EQ(mem->bytes(), overlaid(original, 5000, filled(4, 1)));
+}
+
 } // namespace
 } // namespace korvane::device
